A student who types a long ranking in a report often lets it run over two or more lines. Today each report line is judged alone, so the first one counts as a shortened list, and a following line that begins with "Альт." is taken for the lexicographic order. A correct report can fail for its layout alone. A list broken after its colon, or before or after an arrow, a comma or "и", should be checked as one line. Its verdict should show the joined text and the number of its first line. A line below that repeats an alternative already listed must still be read separately.

CheckReport walks the report one element of reportLines at a time and hands each element to ParseReportLine on its own. A method's line therefore has to fit into a single element. The reports are typed by hand, and a ranking can name up to twenty alternatives with a score each, so a list that runs on to the next line is an ordinary thing to meet.

Take a report whose first line is "Обобщ. критерий: Альт.1(50) ->" and whose second is "Альт.2(40) -> Альт.3(30)", and suppose the program gives all three in that order. Under the present loop the first element is parsed alone and yields only alternative 1. That is shorter than the answer, so the generalized criterion probably ends as Wrong although the student has the order right.

The second element does further damage. The last row of kPrefixes maps "альт." to Analysis::Lexicographic with the Order shape, so "Альт.2(40) -> Альт.3(30)" is read as a lexicographic order starting with alternative 2. The student gets a second verdict for a line that was never meant as one. If the break falls before the arrow instead, the second line starts with "->", has no known beginning and is passed over, so only the first verdict is spoiled.

The repair belongs in CheckReport and not in ParseReportLine. The parser receives one string_view and cannot know what stands above it, and it also reads the program's own answers, which do not need this. I therefore keep its signature and results, and add a step in front of it that gathers the lines of one list. EntryAt returns the parsed line, the joined text and the number of report lines used.

Once the pieces are joined, the ordinary parser does all the reading. Folded drops blanks, so the blank that AppendLine puts at the seam has no effect on recognition or on items. EntryAt parses the joined text again after every line it takes, which keeps entry.parsed in step with entry.text. Reports are short, so folding the text again for each continuation costs nothing that matters.

The harder question is when a line counts as a continuation. Joining every unrecognised line would pull in headings and names, and would still miss the case that hurts most, because a continuation starting with "Альт." is recognised. I look at the seam instead. Either the text above ends in a colon, "->", "," or "и" and the line below starts with "альт.", or the line below starts with one of those three connectors followed directly by "альт.".

Requiring "альт." right after the connector matters for "и". Plain text such as "и далее" also begins with that letter and must not be glued to a ranking. The comparison runs on folded text, so "→" and "->" are the same connector and capitals do not matter. The connectors sit next to kAlt because they are bound by the same rule: they have to be written in folded form.

Punctuation alone is not proof, though. A student may close a complete line with a comma, as in "Обобщ. критерий: Альт.1(50) -> Альт.2(40),", and write the real lexicographic order "Альт.2 -> Альт.1" right below. The present loop keeps these two apart, and joining them would turn good lines into a wrong one. An alternative has one place in a list, so CarriesOn refuses a line that names an alternative already in the entry. Here alternative 2 repeats, and the second line stays separate.

That check also settles what happens when a student repeats an alternative by mistake across the break. The lower line is then not joined and is treated as it is today. I accept this, since such a list is wrong either way, and the opposite choice would endanger reports that are right.

The message that the Pareto set was not found needs an exception of its own. It carries no items, so the repetition check has nothing to compare, and a comma after it could swallow a lexicographic order on the next line. EntryAt returns at once for the ParetoNone shape. It does the same when the first line is no method's line, so an ordinary heading ending in a colon never takes the ranking below it.

A colon behind a method's own name does open a list, so "Взвешанное произведение:" with "Альт.1 -> Альт.2" underneath now belongs to the weighted product. The reader of the results will notice this: the lower line no longer counts as a lexicographic order. I think it is the right reading, because the heading names the method. A blank line between the two folds to an empty string, meets neither condition and keeps them apart.

MethodVerdict has a typed text and a lineNumber, and both need a sensible value for a joined list. The number stays that of the first line, because that is where the student or teacher starts looking. The text becomes entry.text, so the verdict shows everything that was compared. AppendLine trims spaces, tabs and line ends at the seam and puts one blank there, while a list on a single line keeps its text exactly as typed. The trimming uses the same Blank test that Folded now calls, which covers the same four characters as before.

The loop body contains several continue statements, so advancing at its end would be easy to get wrong. I set below right after EntryAt returns and let the for header assign it to number. lineCount starts at 1, so the loop always moves forward, and a line used as a continuation is not visited again. The typed name stays as a reference to entry.parsed, which leaves the rest of the body as it is.

A test should run the example above with the break after the arrow, before it, and after the colon, and expect Right with lineNumber 1 and no extra lexicographic verdict from the continuation. A three-line list covers the repeated joining, and a Pareto list broken at a comma or at "и" covers the other connectors. On the other side, the trailing comma followed by a full order, the not-found message with a comma, and a blank line in between should each leave two separate lines.

@@ -2,12 +2,14 @@
  * Checks the lines typed in a report against the program's own answers and gives verdicts by
  * method. Both texts take the same path: they are folded, recognised by their prefix and reduced
  * to a shape, an optional set size and a list of items, and the comparison then stops at the first
- * difference. CheckReport keeps one verdict slot per method, indexed by the numeric value of
+ * difference. CheckReport puts a list that runs over several lines of the report back together
+ * before it is parsed. It keeps one verdict slot per method, indexed by the numeric value of
  * Analysis, and returns the slots in the order of kAnalysisMethods, not in that of the report.
  * ReportPasses reduces that list to yes or no.
  */
 #include "core/report_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -18,6 +20,8 @@
 namespace ocenium {
 
 namespace {
+
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The report's text folded so that spacing and letter case do not count: blanks (also the
 // no-break space) dropped, ASCII and Cyrillic letters in lower case, an arrow "→" as "->".
@@ -28,7 +32,7 @@
     // Zero at the end of the text, so a multi-byte character cut off there matches no case below
     // and is copied as it is.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (Blank(text[i])) continue;
     if (c == 0xC2 && next == 0xA0) {
       ++i;
       continue;
@@ -97,8 +101,12 @@
     {"альт.", Analysis::Lexicographic, ParsedLine::Shape::Order},
 }};
 
-// Searched for in folded text, so it too must be written in folded form.
+// Searched for in folded text, so it too must be written in folded form; the same holds for the
+// connectors below.
 constexpr std::string_view kAlt = "альт.";
+
+// What may stand between two alternatives of a list, and so at either side of a line break in it.
+constexpr std::array<std::string_view, 3> kConnectors = {{"->", ",", "и"}};
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -159,6 +167,67 @@
   return items;
 }
 
+// A method's line as the report gives it, together with the lines its list runs on to.
+struct ReportEntry {
+  std::optional<ParsedLine> parsed;  // none for a line that is no method's line
+  std::string text;                  // the lines joined; a single line exactly as typed
+  std::size_t lineCount = 1;
+};
+
+// Whether `next`, the report's line right below `entry`, carries its list on: the break must lie
+// after the colon that opens the list or beside a connector, with an "альт." to follow.
+bool CarriesOn(const ReportEntry& entry, std::string_view next) {
+  const std::string above = Folded(entry.text);
+  const std::string below = Folded(next);
+  const std::string_view start(below);
+  const bool startsWithItem = start.starts_with(kAlt);
+  const bool connected =
+      (above.ends_with(':') && startsWithItem) ||
+      std::any_of(kConnectors.begin(), kConnectors.end(), [&](std::string_view connector) {
+        // The second form asks for the "альт." too, so that text such as "и далее" is left out.
+        return (above.ends_with(connector) && startsWithItem) ||
+               (start.starts_with(connector) &&
+                start.substr(connector.size()).starts_with(kAlt));
+      });
+  if (!connected) return false;
+  // A list names an alternative once. A repeated one means that the line above only ends in a
+  // stray comma or arrow and that a lexicographic order of its own begins here.
+  const std::vector<LineItem> items = Items(below);
+  return std::none_of(items.begin(), items.end(), [&entry](const LineItem& item) {
+    return std::any_of(
+        entry.parsed->items.begin(), entry.parsed->items.end(),
+        [&item](const LineItem& listed) { return listed.alternative == item.alternative; });
+  });
+}
+
+// Puts `next` behind `text` with one blank between them, whatever indentation or line end was
+// there.
+void AppendLine(std::string& text, std::string_view next) {
+  while (!text.empty() && Blank(text.back())) text.pop_back();
+  while (!next.empty() && Blank(next.front())) next.remove_prefix(1);
+  text += ' ';
+  text += next;
+}
+
+// The entry that begins at index `first` of the report.
+ReportEntry EntryAt(const std::vector<std::string>& reportLines, std::size_t first) {
+  ReportEntry entry;
+  entry.parsed = ParseReportLine(reportLines[first]);
+  entry.text = reportLines[first];
+  // Other text has no list, and neither has the message that the Pareto set was not found; the
+  // line below either of them stands for itself.
+  if (!entry.parsed || entry.parsed->shape == ParsedLine::Shape::ParetoNone) return entry;
+  while (first + entry.lineCount < reportLines.size()) {
+    const std::string& next = reportLines[first + entry.lineCount];
+    if (!CarriesOn(entry, next)) break;
+    AppendLine(entry.text, next);
+    // The beginning is unchanged, so the method is too; only the items grow.
+    entry.parsed = ParseReportLine(entry.text);
+    ++entry.lineCount;
+  }
+  return entry;
+}
+
 std::string ShapeText(ParsedLine::Shape shape) {
   switch (shape) {
     case ParsedLine::Shape::Order:
@@ -263,8 +332,9 @@
     parsed.items = Items(rest);
     return parsed;
   }
-  // A line with no known beginning is not an error: CheckReport passes over it, so a report may
-  // contain other text.
+  // A line with no known beginning is not an error: it may carry on the list above it, which only
+  // CheckReport can tell; otherwise CheckReport passes over it, so a report may contain other
+  // text.
   return std::nullopt;
 }
 
@@ -277,8 +347,12 @@
   for (const MethodAnswer& answer : answers.methods) {
     program[static_cast<std::size_t>(answer.method)] = &answer;
   }
-  for (std::size_t number = 0; number < reportLines.size(); ++number) {
-    const std::optional<ParsedLine> typed = ParseReportLine(reportLines[number]);
+  // The first line that no entry has taken yet.
+  std::size_t below = 0;
+  for (std::size_t number = 0; number < reportLines.size(); number = below) {
+    const ReportEntry entry = EntryAt(reportLines, number);
+    below = number + entry.lineCount;
+    const std::optional<ParsedLine>& typed = entry.parsed;
     if (!typed) continue;
     const auto at = static_cast<std::size_t>(typed->method);
     // A slot once Wrong or Unchecked is final, while a Right one can still be replaced: right,
@@ -288,7 +362,8 @@
     if (verdict && verdict->verdict != Verdict::Right) continue;
     MethodVerdict next;
     next.method = typed->method;
-    next.typed = reportLines[number];
+    // The whole list as compared, but the number of the line where it begins.
+    next.typed = entry.text;
     next.lineNumber = static_cast<int>(number) + 1;
     const MethodAnswer* answer = program[at];
     // With nothing to compare against, the line is neither right nor wrong; the difference then
